The glyph check on the language chooser skips Devanagari combining signs. The vowel signs, the halant and the nasal marks are filtered out before anything is drawn, so a Nepali face that lost them would still pass as long as its plain letters are there. Please have the check cover the signs that occur in the probed text too. Each one should be shown on a letter and should fail if it adds nothing to that letter, or if it looks like the letter with a missing-glyph box beside it. Nepali should also fail if no signs get probed.

The probe script builds its list of characters from the tagline and the extra letters, then drops whatever matches a Devanagari range: U+0900 to U+0903, U+093A to U+094F, U+0962 and U+0963. Those are the combining signs. The filter makes sense for a strip that gives one character to each cell, because a sign with no letter under it has no normal appearance. The consequence is that no cell ever shows one, although the file promises that every character of the language is drawn from a real glyph.

Take the word नेपाली as input. The present filter keeps न, प and ल and discards े, ा and ी. If the face had the three letters but not the three signs, each remaining cell would still have more than 8 dark pixels and would still differ from the missing-glyph box, so the test would pass. Nepali text in the window would nevertheless be broken in almost every word.

The remedy is to keep the signs but draw each one on a letter. I split the distinct characters into `chars` and `signs` with the same character ranges, so the plain letters are probed exactly as they are today. For नेपाली the strip then also holds के, का and की. I use क, written as \u0915 in the script, because it is an ordinary consonant that accepts all these signs, and it does not turn into a different precomposed character when a nukta follows it under NFC.

Drawing the pair is not enough, because the existing comparisons would be satisfied by क alone. It has plenty of ink and does not resemble a lone box, so a sign that vanished would go unnoticed. That calls for two more reference cells. One shows क bare, and the other shows क followed by the no-glyph character. A sign that draws nothing matches the first, and a sign replaced by the box beside its letter should match the second.

I considered sending whole words to the strip, which would be closer to real text. However, there is no simple reference for a word: the test would see ink and a shape unlike the box, whatever had happened to one sign inside it. Another route is to ask the font tables which code points they cover, but this test is about what the window really paints. Pairing each sign with one fixed letter keeps the check on pixels and lets the failure message name the exact pair.

The cells now serve different purposes, so each needs a label. I store a role on the element and return it with the rectangle: letter, sign, bare, boxed or box. The lone no-glyph cell stays last, because the C++ side takes its reference from `all.back()`. The two extra reference cells are added only when there is at least one sign. For text without any, the strip has the same cells in the same order as today. The loop skips the reference cells, since judging them as letters would mean nothing.

The thresholds need some care. For the comparison with the bare letter I require more than 4 differing pixels. An anusvara is a small dot, perhaps ten dark pixels at the strip's 30px font size, so the limit has to be low. It can be low because a sign that draws nothing leaves the same letter centred in a cell of the same size, which should give practically identical ink. For the comparison with the boxed letter I reuse `count(box) / 4`, the margin that already separates a glyph from the box. With a box of 120 dark pixels, for example, at least 31 pixels must differ.

The references themselves have to be sound. If the no-glyph character drew nothing after क, the boxed cell would equal the bare one and the second comparison would prove nothing. I therefore assert first that those two cells differ by more than the same quarter of the box. This follows the existing assertion that the lone box has more than 40 dark pixels before anything is compared with it.

There is one limit I should be plain about. When a face lacks a sign, the text engine probably chooses a font for the letter and sign together, so it may draw a box whose shape comes from another font. The boxed reference catches the usual shape, not each conceivable one. A single box replacing the whole pair is caught by the existing comparison with the lone box, which sign cells go through as well.

Finally, the test should pin down that signs are really probed, or a later mistake in the split would silently bring the gap back. I count the sign cells and expect at least 4 for Nepali, which is the number of distinct signs in its extra letters, whatever the tagline contains. The other languages get no such minimum, since the ranges are Devanagari only.

@@ -2,7 +2,8 @@
 // installs: the first-start language chooser, once per language, with every character of that
 // language drawn from a real glyph. A character no font holds is drawn as the missing-glyph box;
 // the test draws one such box beside the language's characters and checks that none of them
-// looks like it (or is blank).
+// looks like it (or is blank). A combining sign is drawn on a letter, and must change that letter
+// into something other than the letter with a box beside it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -42,12 +43,24 @@
 
 // Lays a white probe strip over the page: one fixed-size cell per distinct character of the
 // tagline and the extra letters, in the page's own font stack and the language's `lang`, and a
-// last cell with the no-glyph character. Answers the cells' rectangles in device pixels.
+// last cell with the no-glyph character. A combining sign cannot stand alone, so its cell holds it
+// on a base letter; two reference cells then show that letter bare and followed by the no-glyph
+// character. Answers each cell's text, role and rectangle in device pixels.
 constexpr const char* kProbeScript = R"JS(
 const [lang, extra, noGlyph, done] = arguments;
 const tagline = document.querySelector('[data-testid="language-tagline"]');
 const text = (tagline ? tagline.textContent.replace(/^T — /, '') : '') + extra;
-const chars = [...new Set([...text].filter((c) => c.trim() && !/[\u0900-\u0903\u093a-\u094f\u0962\u0963]/.test(c)))];
+const isSign = (c) => /[\u0900-\u0903\u093a-\u094f\u0962\u0963]/.test(c);
+const distinct = [...new Set([...text].filter((c) => c.trim()))];
+const chars = distinct.filter((c) => !isSign(c));
+const signs = distinct.filter(isSign);
+const base = '\u0915';
+const probes = [
+  ...chars.map((c) => ({ text: c, role: 'letter' })),
+  ...signs.map((c) => ({ text: base + c, role: 'sign' })),
+  ...(signs.length ? [{ text: base, role: 'bare' }, { text: base + noGlyph, role: 'boxed' }] : []),
+  { text: noGlyph, role: 'box' },
+];
 document.getElementById('glyph-probe')?.remove();
 document.getElementById('glyph-probe-marker')?.remove();
 const mark = document.createElement('div');
@@ -59,9 +72,10 @@
 strip.lang = lang;
 strip.style.cssText = 'position:fixed;left:0;bottom:0;right:0;z-index:2147483647;background:#fff;color:#000;' +
   'display:flex;flex-wrap:wrap;padding:8px;font-size:30px;line-height:44px';
-for (const c of [...chars, noGlyph]) {
+for (const probe of probes) {
   const cell = document.createElement('span');
-  cell.textContent = c;
+  cell.textContent = probe.text;
+  cell.dataset.role = probe.role;
   cell.style.cssText = 'display:inline-block;width:48px;height:44px;text-align:center;overflow:hidden';
   strip.appendChild(cell);
 }
@@ -70,7 +84,8 @@
   const ratio = window.devicePixelRatio || 1;
   done([...strip.children].map((cell) => {
     const r = cell.getBoundingClientRect();
-    return { ch: cell.textContent, x: Math.round(r.left * ratio), y: Math.round(r.top * ratio),
+    return { ch: cell.textContent, role: cell.dataset.role,
+             x: Math.round(r.left * ratio), y: Math.round(r.top * ratio),
              w: Math.round(r.width * ratio), h: Math.round(r.height * ratio) };
   }));
 })));
@@ -160,6 +175,14 @@
     return n + static_cast<std::int64_t>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// The ink of the first cell with `role`; empty when the probe has no such cell.
+std::vector<bool> ink_of_role(GdkPixbuf* shot, std::pair<int, int> origin, const Json& cells, const std::string& role) {
+    for (const auto& cell : cells) {
+        if (cell["role"].get<std::string>() == role) return ink(shot, origin, cell);
+    }
+    return {};
+}
+
 // Whether the machine itself has a font for `text` (then a missing embedded face would not show).
 bool machine_has_font_for(const std::string& text) {
     std::ostringstream hex;
@@ -237,12 +260,31 @@
         const auto box = ink(shot.get(), *origin, all.back());
         // The reference box must itself be visible, or the comparison proves nothing.
         ASSERT_GT(count(box), 40) << "no missing-glyph box drawn for the reference character";
+        // What a combining sign's cell is compared with: its letter alone, and with a box beside it.
+        const auto bare = ink_of_role(shot.get(), *origin, all, "bare");
+        const auto boxed = ink_of_role(shot.get(), *origin, all, "boxed");
+        if (!bare.empty()) {
+            ASSERT_GT(differing(boxed, bare), count(box) / 4) << "no missing-glyph box drawn beside the base letter";
+        }
+        int signs = 0;
         for (std::size_t i = 0; i + 1 < all.size(); ++i) {
             const auto& cell = all[i];
+            const auto role = cell["role"].get<std::string>();
+            if (role != "letter" && role != "sign") continue;
             const auto glyph = ink(shot.get(), *origin, cell);
             const auto ch = cell["ch"].get<std::string>();
             EXPECT_GT(count(glyph), 8) << "'" << ch << "' drew nothing";
             EXPECT_GT(differing(glyph, box), count(box) / 4) << "'" << ch << "' drew the missing-glyph box";
+            if (role != "sign") continue;
+            ++signs;
+            // The smallest signs are a dot of a few pixels.
+            EXPECT_GT(differing(glyph, bare), 4) << "the sign in '" << ch << "' drew nothing";
+            EXPECT_GT(differing(glyph, boxed), count(box) / 4)
+                << "the sign in '" << ch << "' drew the missing-glyph box";
+        }
+        // The extra letters for Nepali alone hold four distinct signs.
+        if (std::string(language.code) == "ne") {
+            EXPECT_GE(signs, 4) << "the combining signs were not probed";
         }
     }
 }
